When an exactness test fails today, its message often cannot show what went wrong. Floats print with the default six digits, so two values one bit apart look the same. The random tilt and colour test gives neither the colour nor the differing pixel. We want a failure in the sprite, trigonometry and angle wrapping comparisons to give its inputs and values exactly enough to repeat the case. Sprite and trigonometry failures should also show how widespread the mismatch is, with a few examples. Keep every existing check as strict as it is.

These tests compare bit patterns, so the failures they exist to catch are mostly tiny: a float off by one unit in the last place, a zero with the wrong sign, or a colour channel one step away. The checks are strict enough for that. The messages are not, because they stream floats with the default precision of six significant digits, and six digits cannot separate neighbouring floats.

The wrap test shows this best. It starts at `HALF_PI` and moves to the next float with `std::nextafter`. The first value has the bit pattern 0x3fc90fdb and the second 0x3fc90fdc, yet both print as 1.5708. A failure there names an argument that stands for many floats, and the returned and expected values can read the same too. With nine digits and the bit pattern, the two arguments print as 1.57079637 (0x3fc90fdb) and 1.57079649 (0x3fc90fdc).

The trigonometry test has the same fault. If a kernel returned the float just above 0.5 where the scalar function gives 0.5, the present message would read "expected 0.5, got 0.5". That is confusing, because the assertion has just said that the two differ. The new text for the pair is "expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001)", which shows at once that they are neighbours.

The sprite tests lose different information. The test over every body prints a flat pixel index and the two pixel words, so whoever reads it has to divide by the side to find the row and column. The random test prints tilt, spin and day but neither of the two pixel words, and it leaves out the three random colour channels. Since the header says that a sprite depends on spin period, axial tilt, colour and days, a case cannot be rendered again from that message without running the generator again.

The random test also skips a check that its neighbour makes. The neighbour asserts the pixel count of the lane buffer before `first_difference` reads `SPRITE_PIXELS` pixels, while the random test goes straight to the reading. `pixel_at` does no bounds check, so a short buffer would be read past its end instead of being reported. Moving the count check into the comparison gives it to both tests, and it then covers the reference buffer as well.

I could raise the stream precision at each assertion, but that has to be remembered in every message, and it still says little about NaN payloads. One small function, `exact`, that turns a float into text keeps the format the same everywhere. It uses `max_digits10`, which is nine for `float` and enough to recover any finite value, and it adds the bit pattern for the cases where decimal text is ambiguous. It builds on the existing `bits` helper, so the text and the comparison use the same word.

For the comparisons I use `testing::AssertionResult`. Each assertion stays a single `ASSERT_TRUE`, and the explanation is built where the data is read. The alternative is to keep returning an index and let each test format its own message, but that is why the two sprite tests report different things. `same_pixels` therefore replaces `first_difference` entirely, and `same_values` does the same work for the trigonometry vectors.

The first mismatch alone is a poor guide to the cause. One wrong pixel at the rim and a whole wrong hemisphere can share the same first index. So `same_pixels` goes through the whole image and reports the number of differing pixels, the columns and rows that contain them, and the largest difference in one channel. A gap of 1 suggests rounding, while a large gap suggests a wrong mask or a wrong formula.

Counting all mismatches must not mean printing all of them, because a broken kernel could differ in thousands of places. Both comparisons spell out at most `MISMATCHES_SHOWN` cases, which is four, and only count the rest. They still use a fatal assertion, so the sprite tests stop at the first failing body and day or at the first failing random round. The output stays short.

In the trigonometry report I also print each argument's position within its block of 16. The kernel header requires a count that is a multiple of 16, so that position stays meaningful for four, eight and sixteen lanes. If the listed mismatches share a position, the fault is probably in one lane. If they are spread out, the arguments themselves are the better lead.

The strictness has to stay the same. Pixels are still compared as whole words, and floats are still compared through `bits`, so a negative zero in place of a positive one still fails. The scalar `deterministic_sin` and `deterministic_cos` remain the reference. They now fill a vector of expected values before the lanes run, which changes when they are called but not what they are asked. In the wrap test only the message changes.

Text that is built only on failure is easy to get wrong, because a healthy run never executes it. For that reason I want tests for the reports themselves. They should pin the text of 1 and its upper neighbour, and of the two zeros. For sprites, I take a filled buffer and alter pixels (3, 2) and (5, 7). The report must count 2 of 16384, name columns 3 to 5 and rows 2 to 7, and show both words for the first pixel.

Two more sprite cases matter. A buffer without any pixels must give a failure that states both counts, and a default-constructed `pixel_buffer` provides one. When every pixel differs, the report must give the full count but list (3, 0) and not (4, 0), which pins the limit of four. For the float vectors, one neighbour of 0.5 and one negative zero among three results cover both kinds of subtle mismatch, and equal vectors must pass.

The vector comparison and its test belong in the x86-64 section, since that is where the lane trigonometry is called, and a helper without a caller could raise a warning elsewhere. The float text, the sprite report and their tests stay outside it, because the sprite and wrap tests are not limited to that architecture. The new includes are all from the standard library: `iomanip` and `sstream` for the text, and `algorithm` and `cstdlib` for the extent and the channel gap.

@@ -1,4 +1,5 @@
-// The lane kernels must give the pixels of the one-pixel reference bit for bit.
+// The lane kernels must give the pixels of the one-pixel reference bit for bit. A failed comparison
+// reports its inputs and values exactly, so that the case can be repeated from the message.
 
 #include "examples/solar/sprite_kernels.h"
 #include "examples/solar/sprite_renderer.h"
@@ -6,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +71,84 @@
     return word;
 }
 
-// Returns the index of the first differing pixel, or -1 when all SPRITE_PIXELS match.
-int first_difference(const pixel_buffer& a, const pixel_buffer& b) {
-    for (int64_t j = 0; j < SPRITE_PIXELS; ++j) {
-        if (*a.pixel_at(j) != *b.pixel_at(j)) {
-            return static_cast<int>(j);
-        }
-    }
-    return -1;
+// A failure message spells out this many mismatches and only counts the rest.
+constexpr int MISMATCHES_SHOWN = 4;
+
+std::string hex_word(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// The value with enough digits to recover it, then its bit pattern. The default six digits print
+// neighbouring floats alike.
+std::string exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+         << hex_word(bits(value)) << ")";
+    return text.str();
+}
+
+// Everything the pixels of a sprite depend on, and the body's name.
+std::string sprite_inputs(const planet_record& body, float day) {
+    std::ostringstream text;
+    text << body.name << " day " << exact(day) << " spin " << exact(body.spin_period) << " tilt "
+         << exact(body.axial_tilt) << " colour " << body.red << ", " << body.green << ", " << body.blue;
+    return text.str();
+}
+
+// The largest difference in any one of the four 8-bit channels.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int in_a = static_cast<int>((a >> shift) & 0xFFu);
+        const int in_b = static_cast<int>((b >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(in_a - in_b));
+    }
+    return gap;
+}
+
+// Succeeds when both buffers hold the same SPRITE_PIXELS pixels. Otherwise the message tells how many
+// differ, where they lie, by how much, and what the first few are.
+testing::AssertionResult same_pixels(const pixel_buffer& expected, const pixel_buffer& actual) {
+    // Checked first because the loop reads SPRITE_PIXELS pixels from both buffers.
+    if (expected.pixel_count() != SPRITE_PIXELS || actual.pixel_count() != SPRITE_PIXELS) {
+        return testing::AssertionFailure() << "the buffers hold " << expected.pixel_count() << " and "
+                                           << actual.pixel_count() << " pixels, not " << SPRITE_PIXELS;
+    }
+    int differing = 0;
+    int gap = 0;
+    int left = SPRITE_SIDE;
+    int right = -1;
+    int top = SPRITE_SIDE;
+    int bottom = -1;
+    std::ostringstream examples;
+    for (int j = 0; j < SPRITE_PIXELS; ++j) {
+        const uint32_t wanted = *expected.pixel_at(j);
+        const uint32_t got = *actual.pixel_at(j);
+        if (wanted == got) {
+            continue;
+        }
+        const int x = j % SPRITE_SIDE;
+        const int y = j / SPRITE_SIDE;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        gap = std::max(gap, channel_gap(wanted, got));
+        if (differing < MISMATCHES_SHOWN) {
+            examples << "\n  (" << x << ", " << y << "): expected " << hex_word(wanted) << ", got "
+                     << hex_word(got);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << SPRITE_PIXELS << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by at most " << gap << " in a channel"
+           << examples.str();
 }
 
 // Instantiated once for each lane path.
@@ -82,14 +157,9 @@
 TEST_P(LaneSprites, MatchTheReferenceForEveryBodyOverManyDays) {
     for (const planet_record& body : all_bodies()) {
         for (float day : days_for(body)) {
-            const pixel_buffer expected = render_planet_sprite_on(sprite_path::reference, body, day);
-            const pixel_buffer actual = render_planet_sprite_on(GetParam(), body, day);
-            // Checked first because first_difference reads SPRITE_PIXELS pixels from both buffers.
-            ASSERT_EQ(actual.pixel_count(), SPRITE_PIXELS);
-            const int j = first_difference(expected, actual);
-            // j is a real index here, since this message is only evaluated when j is not -1.
-            ASSERT_EQ(j, -1) << body.name << " day " << day << " pixel " << j << ": expected " << std::hex
-                             << *expected.pixel_at(j) << ", got " << *actual.pixel_at(j);
+            ASSERT_TRUE(same_pixels(render_planet_sprite_on(sprite_path::reference, body, day),
+                                    render_planet_sprite_on(GetParam(), body, day)))
+                << sprite_inputs(body, day);
         }
     }
 }
@@ -109,9 +179,9 @@
         body.axial_tilt = tilt(random);
         body.spin_period = spin(random);
         const float when = day(random);
-        const int j = first_difference(render_planet_sprite_on(sprite_path::reference, body, when),
-                                       render_planet_sprite_on(GetParam(), body, when));
-        ASSERT_EQ(j, -1) << "tilt " << body.axial_tilt << " spin " << body.spin_period << " day " << when;
+        ASSERT_TRUE(same_pixels(render_planet_sprite_on(sprite_path::reference, body, when),
+                                render_planet_sprite_on(GetParam(), body, when)))
+            << sprite_inputs(body, when);
     }
 }
 
@@ -138,6 +208,33 @@
     }
 }
 
+// Succeeds when the results have the expected bit patterns. Otherwise the message tells how many differ
+// and gives the first few, with their place in the block of 16 to show whether one lane is at fault.
+testing::AssertionResult same_values(const char* function, const std::vector<float>& x,
+                                     const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != x.size() || actual.size() != x.size()) {
+        return testing::AssertionFailure() << function << " of " << x.size() << " arguments: "
+                                           << expected.size() << " values expected, got " << actual.size();
+    }
+    int differing = 0;
+    std::ostringstream examples;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (bits(actual[i]) == bits(expected[i])) {
+            continue;
+        }
+        if (differing < MISMATCHES_SHOWN) {
+            examples << "\n  " << function << "(" << exact(x[i]) << ") at " << i << ", place " << i % 16
+                     << " of its block: expected " << exact(expected[i]) << ", got " << exact(actual[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << x.size() << " results differ" << examples.str();
+}
+
 // Arguments where the range reduction decides between neighbouring whole turns or quadrants, the limits
 // of the accepted range, and random bit patterns (NaN, infinities, denormals among them).
 std::vector<float> trigonometry_arguments() {
@@ -182,17 +279,32 @@
 
 TEST_P(LaneSprites, TrigonometryMatchesTheOneValueFunctions) {
     const std::vector<float> x = trigonometry_arguments();
+    std::vector<float> expected(x.size());
     std::vector<float> result;
     for (bool cosine : {false, true}) {
+        // The scalar functions are the reference; the lane results must match their bit patterns
+        // exactly.
+        for (size_t i = 0; i < x.size(); ++i) {
+            expected[i] = cosine ? deterministic_cos(x[i]) : deterministic_sin(x[i]);
+        }
         lane_trigonometry(GetParam(), cosine, x, result);
-        for (size_t i = 0; i < x.size(); ++i) {
-            // The scalar functions are the reference; the lane results must match their bit
-            // patterns exactly.
-            const float expected = cosine ? deterministic_cos(x[i]) : deterministic_sin(x[i]);
-            ASSERT_EQ(bits(result[i]), bits(expected))
-                << (cosine ? "cos(" : "sin(") << x[i] << "): expected " << expected << ", got " << result[i];
-        }
-    }
+        ASSERT_TRUE(same_values(cosine ? "cos" : "sin", x, expected, result));
+    }
+}
+
+TEST(MismatchReport, ShowsValuesThatDifferInOneBit) {
+    const std::vector<float> x = {0.0f, 1.0f, 2.0f};
+    const std::vector<float> expected = {1.0f, 0.5f, 0.0f};
+    EXPECT_TRUE(same_values("sin", x, expected, expected));
+
+    const std::vector<float> actual = {1.0f, std::nextafter(0.5f, 1.0f), -0.0f};
+    const testing::AssertionResult outcome = same_values("sin", x, expected, actual);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("2 of 3 results differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected 0 (0x00000000), got -0 (0x80000000)"), std::string::npos) << message;
 }
 #endif
 
@@ -206,9 +318,57 @@
         const float expected = y >= TWO_PI ? y - TWO_PI : y;
         // FAIL stops at the first mismatch instead of reporting many.
         if (bits(wrap_angle(y)) != bits(expected)) {
-            FAIL() << "wrap_angle(" << y << ") = " << wrap_angle(y) << ", not " << expected;
-        }
-    }
+            FAIL() << "wrap_angle(" << exact(y) << ") = " << exact(wrap_angle(y)) << ", not "
+                   << exact(expected);
+        }
+    }
+}
+
+// A sprite-sized buffer of one colour.
+pixel_buffer filled_sprite(uint32_t colour) {
+    pixel_buffer buffer;
+    buffer.pixels->assign(SPRITE_PIXELS, colour);
+    return buffer;
+}
+
+TEST(MismatchReport, SeparatesNeighbouringFloatsAndZeros) {
+    EXPECT_EQ(exact(1.0f), "1 (0x3f800000)");
+    EXPECT_EQ(exact(std::nextafter(1.0f, 2.0f)), "1.00000012 (0x3f800001)");
+    EXPECT_EQ(exact(0.0f), "0 (0x00000000)");
+    EXPECT_EQ(exact(-0.0f), "-0 (0x80000000)");
+}
+
+TEST(MismatchReport, LocatesTheDifferingPixels) {
+    const pixel_buffer expected = filled_sprite(0xFF000000u);
+    const pixel_buffer actual = filled_sprite(0xFF000000u);
+    EXPECT_TRUE(same_pixels(expected, actual));
+
+    *actual.pixel_at(2 * SPRITE_SIDE + 3) = 0xFF000001u;
+    *actual.pixel_at(7 * SPRITE_SIDE + 5) = 0xFF000200u;
+    const testing::AssertionResult outcome = same_pixels(expected, actual);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("2 of 16384 pixels differ, in columns 3 to 5 and rows 2 to 7, by at most 2"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(3, 2): expected 0xff000000, got 0xff000001"), std::string::npos) << message;
+}
+
+TEST(MismatchReport, CountsEveryPixelButListsOnlyTheFirstFew) {
+    const testing::AssertionResult outcome =
+        same_pixels(filled_sprite(0xFF000000u), filled_sprite(0xFFFFFFFFu));
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("16384 of 16384 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(3, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(4, 0)"), std::string::npos) << message;
+}
+
+TEST(MismatchReport, RejectsABufferOfTheWrongSize) {
+    const testing::AssertionResult outcome = same_pixels(filled_sprite(0u), pixel_buffer());
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("16384 and 0 pixels"), std::string::npos) << message;
 }
 
 // Instantiates LaneSprites once per lane path, named by path_label.
